Running out of memory in the middle of a definition can leave a work file half processed. A plain definition that lengthens the text may already have reported its occurrences, or already have moved the text, when the memory for the next step is refused. An advanced definition has the same trouble with the end of its result. Such a failure should leave the text unchanged and no occurrence reported. When an advanced definition cannot get memory for its replacements or its result, it should report that it gave up, and where, as it already does for the engine's bounds, instead of throwing.

Both workers promise, in effect, that a definition is applied whole or not at all. The comment above the advanced search says that a search that gives up must leave the text, the match list, the report and the document as they were. That holds for the engine's own bounds, because the worker returns before anything is handed on. It does not hold for the memory that the workers request themselves, because some of those requests come after the sink has been told or after the buffer has been touched.

The first case is the plain path that lists its occurrences. It calls `context.sink->Occurrence` for each listed position and only then calls `bytes.resize(oldSize + growth)`. On a large file that `resize` is the biggest request of the path and the one most likely to fail. If it throws, the text is intact, but the sink has already accepted replacements that never take place.

Take the text "ab ab" with find "ab" and replacement "abcd". The occurrences are at 0 and 3, `growth` is 4, and the buffer has to go from 5 to 9 bytes. Today the sink hears of offsets 0 and 3 before the 9 bytes are secured. With the new order the 9 bytes are reserved first, then the sink hears of the same two offsets, and the text becomes "abcd abcd" as it does now.

I use `reserve` there and keep the `resize` after the sink calls. If the `resize` simply moved up, a sink that throws would find the string already lengthened with NUL bytes at its end. `reserve` changes the capacity and not the content, and the later `resize` stays within that capacity, so it does not allocate. The reallocation can invalidate views of the old buffer, but this branch does not search again before it returns, and the sink's contract says that the searched text is valid only during `BeginDefinition`.

The second case is the path with too many occurrences to list. It grows the buffer, moves the whole text right by `shift`, and then constructs a second `PlainSearch`. When the context is case-insensitive, that constructor creates a `NoCaseSearcher`, which folds a complete copy of the text. So a request as large as the file comes right after the `memmove`, and if it fails the buffer keeps the moved text with a leftover prefix in front of it.

A small input shows the shape of the damage. With the text "aBab", find "ab", replacement "xyz", case ignored and `maxListedOccurrences` at 1, there are two occurrences and `shift` is 2. After the `memmove` the buffer reads "aBaBab". Four bytes need no heap memory, but on a text of real size a failed fold at this point would leave exactly that kind of content in `work.bytes`, with nothing to tell the caller that it is wrong.

The second search is not needed at all. The present comment already says that the moved text reads as it did and that offsets in it are the same. The folded copy belongs to the `NoCaseSearcher`, so it does not depend on where the original bytes are. Only `text_` has to follow the move, because the case-sensitive search and the step to the next character after a refused match read through it. A small `TextMovedTo` method on `PlainSearch` sets it and cannot fail. For "aBab" the normal result is "xyzxyz" with a count of 2, both before and after.

With one search for the whole function, the `begun` flag has no purpose any more. `BeginInSink` is called once on every path today, before the search is made, and it can be called once in front of the branch. The sink still hears of the definition before any search and still gets the same searched text. Where the text does not move, `shift` is 0 and `TextMovedTo` sets the same view again. No path holds more folded copies than before, and the path that moves the text folds once instead of twice.

The third case is in the advanced worker. It hands over all occurrences and only afterwards appends the rest of the text to `output`. That append can be nearly as large as the file when the last match is near the beginning. I move it in front of the sink loop, together with the calculation of `searched`. After the sink has been told, the worker only swaps the two strings and records the length, neither of which allocates.

The advanced worker can also do better than throw. `AdvancedResult` has `gaveUp` and `reachedOffset`, and its description counts memory among the engine's bounds. Memory refused for a replacement, for the output or for the list of occurrences means the same to a user: the definition was not applied to this text. So I catch `std::bad_alloc` around those steps and return with `gaveUp` set. For a failed occurrence the offset is `start`, the place of that match, and for the rest of the text it is `cursor`. `result.count` is assigned only at the end, so it is still 0 in both cases.

The plain worker keeps throwing. It returns an `int64_t` count and has no field for giving up. Returning 0 would read as "nothing found" and hide the failure, and a negative number would be a new convention that its callers do not know. What it gains is that its own failed requests now come before the first reported occurrence and before the first moved byte. I also catch only `std::bad_alloc`, since any other exception would point to a fault in the program that should not look like a search that gave up.

Catching inside the loop means that every append of one match should sit in the same `try`, including the kept character after an empty match. I therefore compute `next` first: it is `matchEnd` for a match with a length, and the position after the character at `start` for an empty one. The worker then appends the bytes from `matchEnd` to `next`, which are none in the first case. For an empty match at offset 0 of "xy", `next` is 1, so the output gets the replacement and then "x", and `cursor` and `copied` both become 1, as they do today.

One effect on callers deserves attention. The batch driver keeps the whole `AdvancedResult` in one place, but in another it adds only `.count` to a total. There, a definition that runs out of memory now adds 0 where it used to throw. The engine's bounds already have that effect on the same sum, so this follows the existing contract. What the driver does with a `std::bad_alloc` from the plain worker still has to be checked, though that exception can leave the worker today as well. A sink that throws by itself during the forward rewrite is a separate matter, and I leave it as it is.

Tests should pin down the ordinary results first: the "aBab" case with `maxListedOccurrences` at 1, the "ab ab" case with a sink that records offsets, and an advanced definition with empty matches. For the failures, a test program could replace the global `operator new` with one that refuses requests above a chosen size. It would then check that `work.bytes` is unchanged, that `work.changed` is false and that the sink recorded no occurrence. For the advanced worker it would also check that `gaveUp` is set and `count` is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,10 @@
         judge_(judge) {
     if (!context.caseSensitive) noCase_.emplace(text, find, rule_);
   }
+  // The same text is at another place in memory now. The folded copy, if
+  // any, stays good, so nothing is allocated and this cannot fail.
+  void TextMovedTo(std::string_view text) { text_ = text; }
+
   size_t Find(size_t from) const {
     const size_t at = FindAny(from);
     return judge_ == nullptr || at == kNotFound ? at : FindAdmitted(at);
@@ -96,13 +101,13 @@
   // is written behind the cursor, never ahead of it, so the text still to be
   // searched is intact. A longer one grows the text from the back.
   size_t shift = 0;
-  bool begun = false;
-  const OccurrenceSink* judge = nullptr;
+  std::string_view text(bytes.data(), end);
+  const OccurrenceSink* judge = BeginInSink(context, text);
+  PlainSearch search(text, find, context, judge);
   if (write && replaceLength > findLength) {
-    const std::string_view text(bytes.data(), end);
-    judge = BeginInSink(context, text);
-    begun = true;
-    PlainSearch search(text, find, context, judge);
+    // All the memory the worker needs is taken before the text changes and
+    // before an occurrence is handed on, so that running out of it leaves
+    // the text and the sink as they were.
     std::vector<size_t> occurrences;
     bool listed = true;
     for (size_t at = search.Find(0); at != kNotFound; at = search.Find(at + findLength)) {
@@ -115,10 +120,13 @@
     }
     if (listed) {
       if (occurrences.empty()) return 0;
+      const size_t growth = occurrences.size() * (replaceLength - findLength);
+      // Only the room: the content stays as it is until the sink has heard
+      // everything. The resize below then allocates nothing.
+      bytes.reserve(oldSize + growth);
       if (context.sink) {
         for (size_t at : occurrences) context.sink->Occurrence(at, findLength, replace);
       }
-      const size_t growth = occurrences.size() * (replaceLength - findLength);
       bytes.resize(oldSize + growth);
       char* base = bytes.data();
       size_t sourceEnd = oldSize;
@@ -148,10 +156,11 @@
   }
 
   char* base = bytes.data();
-  const std::string_view text(base + shift, end);
-  // Moved, the text reads as it did: offsets in it are the same.
-  if (!begun) judge = BeginInSink(context, text);
-  PlainSearch search(text, find, context, judge);
+  // Moved, the text reads as it did: offsets in it are the same. The search
+  // goes on with it; a new one would fold the text again, which could fail
+  // with the text already moved.
+  text = std::string_view(base + shift, end);
+  search.TextMovedTo(text);
   int64_t count = 0;
   size_t cursor = 0;   // in text
   size_t output = 0;   // in bytes
@@ -232,24 +241,43 @@
       continue;
     }
     count++;
-    std::string replacement =
-        ExpandReplaceTemplate(pieces, kinds, match, text, context.currentFileNumber);
-    if (write) {
-      output.append(text.data() + copied, start - copied);
-      output += replacement;
-    }
-    if (context.sink) occurrences.push_back({start, matchEnd, std::move(replacement)});
-    if (matchEnd > start) {
-      cursor = matchEnd;
-    } else {
-      // An empty match: its replacement goes in once at this position, and
-      // the character here is kept and stepped over, so the loop always
-      // moves on and no byte is lost.
-      size_t next = context.codePage->NextChar(text.data(), start, end);
-      if (write) output.append(text.data() + start, next - start);
-      cursor = next;
-    }
-    copied = cursor;
+    // An empty match: its replacement goes in once at this position, and
+    // the character here is kept and stepped over, so the loop always
+    // moves on and no byte is lost.
+    const size_t next =
+        matchEnd > start ? matchEnd : context.codePage->NextChar(text.data(), start, end);
+    try {
+      std::string replacement =
+          ExpandReplaceTemplate(pieces, kinds, match, text, context.currentFileNumber);
+      if (write) {
+        output.append(text.data() + copied, start - copied);
+        output += replacement;
+        // The character kept after an empty match; nothing after another.
+        output.append(text.data() + matchEnd, next - matchEnd);
+      }
+      if (context.sink) occurrences.push_back({start, matchEnd, std::move(replacement)});
+    } catch (const std::bad_alloc&) {
+      // No memory for this occurrence: as at a bound of the engine, nothing
+      // of the definition is applied.
+      result.gaveUp = true;
+      result.reachedOffset = start;
+      return result;
+    }
+    cursor = next;
+    copied = next;
+  }
+  // The new text is completed before the sink hears of any occurrence: the
+  // rest of a large file may not fit into memory either.
+  size_t searched = 0;  // the searched length of the new text
+  if (write && count > 0) {
+    searched = output.size() + (end - copied);
+    try {
+      output.append(bytes, copied, std::string::npos);
+    } catch (const std::bad_alloc&) {
+      result.gaveUp = true;
+      result.reachedOffset = cursor;
+      return result;
+    }
   }
   if (context.sink) {
     for (const Occurrence& occurrence : occurrences) {
@@ -259,8 +287,7 @@
   }
   result.count = count;
   if (!write || count == 0) return result;
-  const size_t searched = output.size() + (end - copied);
-  output.append(bytes, copied, std::string::npos);
+  // Nothing from here on allocates, so the text changes as a whole.
   bytes.swap(output);
   work.SetSearchedLength(searched);
   work.changed = true;
